When the same About box object is opened again after the main window changes size, the box is fitted wrongly: a second shrink leaves the picture larger than the box, and a larger window never brings the full size back. Each opening should fit box and picture to the window's current client area. A window with no client area should leave the box as it is.

FitWithinParent measures the box with GetClientSize, which on a second opening is the already shrunk size. The resulting scale is therefore relative to the last opening, yet it is stored in m_pictureScale as if it were relative to the full size. ShowPicture probably multiplies the picture's full size by that member, so box and picture disagree after a second shrink. Because the scale is capped at 1.0 and the function returns at that value, the box can also never grow back.

Suppose the full client size is 320x446 pixels and the parent's client area is 160x300. The first opening gives 0.5 and a box of 160x223. If the area is 80x300 at the next opening, the present lines compute 0.5 again: the box becomes 80 wide while the picture stays at half its full width, 160. With an area of 800x600 after that, the box stays 80 wide. Measured from the full size, the second opening gives 0.25, with box and picture both 80 wide, and the third gives 1.0 and 320x446 again.

Multiplying m_pictureScale by the new scale would cure the second shrink but not the missing growth. I instead compute the scale from the full size of 160 by 223 dialog units, which must match what the constructor sets. The children stand where the last scale put them, so they move by the ratio of the new scale to m_pictureScale. The final client size comes directly from the full size, so its rounding does not accumulate. Child centres can still drift by a pixel or so, more after a very small scale.

Dividing by m_pictureScale means that it must never become zero. A parent with an empty client area gives a scale of zero today and collapses the box, so I return early there. A first opening keeps its present result, since m_pictureScale starts at 1.0. A test should open one box over a small, a smaller and then a large parent, checking box and picture sizes each time, and also cover an empty client area.

@@ -60,18 +60,25 @@
 }
 
 // Shrinks the box, picture and all, to the main window's client area when it
-// is larger: with a frame like the main window's it then lies within it.
+// is larger: with a frame like the main window's it then lies within it. Each
+// opening measures from the full size, so the box also grows back.
 void CAboutDlg::FitWithinParent()
 {
     wxWindow* parent = GetParent();
     if (!parent)
         return;
     const wxSize room = parent->GetClientSize();
-    const wxSize size = GetClientSize();
-    const double scale = std::min({1.0, double(room.x) / size.x, double(room.y) / size.y});
-    if (scale >= 1.0)
+    // No client area to fit: a scale of zero could not be undone later.
+    if (room.x <= 0 || room.y <= 0)
         return;
-    auto scaled = [scale](int v) { return wxRound(v * scale); };
+    // The full size, as the constructor sets it.
+    const wxSize full = ConvertDialogToPixels(wxSize(160, 223));
+    const double scale = std::min({1.0, double(room.x) / full.x, double(room.y) / full.y});
+    if (scale == m_pictureScale)
+        return;
+    // The children stand where the last scale put them.
+    const double ratio = scale / m_pictureScale;
+    auto scaled = [ratio](int v) { return wxRound(v * ratio); };
     for (wxWindow* child : GetChildren())
     {
         const wxRect r = child->GetRect();
@@ -84,7 +91,7 @@
     }
     m_pictureScale = scale;
     ShowPicture();
-    SetClientSize(wxSize(scaled(size.x), scaled(size.y)));
+    SetClientSize(wxSize(wxRound(full.x * scale), wxRound(full.y * scale)));
 }
 
 void CAboutDlg::OnInitDialog(wxInitDialogEvent& event)
